Every write in this ini file class reads the whole file, changes one key and saves the whole file again. When two copies of the program write different keys at the same moment, the later save puts back the old value of the other key, although both calls report success. Please make concurrent writes and deletions on the same file keep each other's changes, also when one copy reaches an existing file through a symbolic link. A call may wait for another writer, but after about two seconds it should return false with the file unchanged. Where locking is impossible, writes should work as today.

The comment at the top describes the whole design: each call reads the file, works on it with `CIniText` and, for writes, saves it with `WriteFileAtomically`. Nothing is kept between calls, so a single program always works on fresh text. The weak point is the time between the read and the save, because nothing stops a second writer from saving its own version in that interval.

A small example shows the loss. Suppose section `s` holds `a=1` and `b=1`. Copy A calls `WriteString("s", "a", "2")` while copy B calls `WriteString("s", "b", "2")`, and both read before either saves. A saves `a=2` and `b=1`, then B saves `a=1` and `b=2`. The file ends with `a=1`, yet A's call has returned true. `DeleteKey` has the same gap, so a key that was just deleted can come back through another copy's save.

Atomic replacement does not help here. `WriteFileAtomically` promises that the file is either the old one or the new one and never a mix, which protects against half-written files. The lost value comes from a complete file that was built from outdated text. The read, the change and the save therefore have to be one exclusive step.

The obvious candidate for a lock is the ini file itself, but that fails because of the rename. Once A has renamed its new file into place, the path leads to a different file. B, which was waiting on the old file, would get its lock and guard something that no path reaches any more, while a third writer could lock the new file at the same time. The file may also not exist yet, and then there is nothing to open.

A separate lock file beside the ini file would survive the rename, but it would leave an extra file in the user's settings folder. The folder already exists, keeps its identity when a file inside it is replaced, and can be opened read-only and locked with `flock`. I take the lock there, in a small class `CFolderLock` whose destructor closes the descriptor. The kernel releases the lock when the process dies, so a crash cannot leave a stale lock behind.

With the lock, the example runs differently. A holds the folder, and B's `flock` call fails with `EWOULDBLOCK`. B sleeps for 10 ms and tries again until A has returned. Only then does B read the file, so it sees `a=2` and `b=1`, and it saves `a=2` and `b=2`. The order matters: the lock has to be taken before `ReadFileBytes`, because locking just before the save would still write outdated text.

The folder has to be the one where the file really lies. `WriteFileAtomically` follows a symbolic link and replaces its target, so two copies may use different paths for one file. `FolderOf` asks `realpath` for the resolved path first and cuts off the last component. If the file does not exist yet, `realpath` fails and the path is used as given. A bare `settings.ini` then gives `.`, and `/settings.ini` gives `/` instead of an empty string. Links among the folders need no extra work, because opening the folder follows them.

A plain blocking `flock` would be shorter, but this is a program with windows, and another copy that is suspended in the middle of a save would freeze it for good. I use `LOCK_NB` in a loop with a deadline of 2000 ms on the steady clock, so a change of the system time does not affect the wait. `EINTR` is treated like a busy lock and tried again.

When the deadline passes, the call returns false before it has read anything, so the file is unchanged. Going ahead without the lock would bring back the silent loss in exactly the case where another writer is known to be active. False already means that the file could not be written, so callers need no new result to handle.

Failing to get a lock for any other reason is a separate case. The folder may not be readable, or the file system may not support `flock` on a folder. There is no sign of another writer then, and refusing would break writes that succeed today. The constructor simply returns, `TimedOut()` stays false, and the call continues as it does now. If the folder does not exist, the existing code still decides the result.

Reads stay without a lock. A save renames a complete file into place, so `GetString` sees either the old text or the new one, and waiting would gain nothing. I put a comment there, because someone who sees the lock in the writers will otherwise wonder whether it was forgotten in the readers.

Threads within one process are covered as well. `flock` belongs to the open file description, and each `CFolderLock` opens the folder anew, so two threads exclude each other just as two processes do. The other side of this is that a nested lock on the same folder in one thread would wait for itself until the deadline. `WriteString` and `DeleteKey` each take the lock once, but it still has to be checked that `WriteFileAtomically` takes no `flock` on the folder itself. `O_CLOEXEC` prevents a program that we start from inheriting the descriptor and holding the lock.

The lock covers one call and not a series. The window placement and the recent file list each write several keys through separate calls, so two copies can still interleave between those keys, although no unrelated key is lost any more. The recent file list also tries every entry even after a failure, so a stuck writer could cost it up to about two seconds per entry. Locking a whole series would need a new public interface, which goes beyond this need. An editor that ignores the lock can still overwrite our change.

A test should run two threads, each with its own `CProfileFile` on the same path, that write many different keys, and then check that all the keys are present with their values. The same test with one path being a symbolic link in another folder pins down `FolderOf`, provided the file exists beforehand. A third test should hold `flock` on the folder through its own descriptor, expect false from both `WriteString` and `DeleteKey`, compare the file's bytes, and then release the lock and expect both calls to succeed.

@@ -1,13 +1,21 @@
 /*
  * Reads and writes keys of one ini file path in the manner of the Windows profile calls: each call
  * reads the whole file, looks up or edits it with CIniText and, for writes, saves it with
- * WriteFileAtomically, so nothing is kept between calls. Structures are stored as upper-case hex
- * of their bytes followed by one checksum byte, the bytes' sum modulo 256.
+ * WriteFileAtomically, so nothing is kept between calls. A write locks the file's folder from its
+ * read to its save, so that two copies of the program changing different keys at the same time
+ * keep both changes. Structures are stored as upper-case hex of their bytes followed by one
+ * checksum byte, the bytes' sum modulo 256.
  */
 #include "platform/ProfileFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -33,6 +41,71 @@
     out += kUpperHexDigits[byte & 0x0F];
 }
 
+// How long a write waits for another writer, and the pause between two attempts. One save is
+// short, so reaching the limit means that the other writer is probably stuck.
+constexpr std::chrono::milliseconds kLockTimeout{2000};
+constexpr std::chrono::milliseconds kLockRetryPause{10};
+
+// The folder in which the file itself lies. A symbolic link is followed, because a save replaces
+// the link's target; a file that does not exist yet is taken by its path as given.
+std::string FolderOf(const std::string& path)
+{
+    std::string file = path;
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+        file = resolved;
+        std::free(resolved);
+    }
+    const std::size_t slash = file.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // "/settings.ini" lies in "/", not in "".
+    if (slash == 0)
+        return "/";
+    return file.substr(0, slash);
+}
+
+// Keeps other writers of the same file out for as long as the object lives. The lock is on the
+// folder and not on the file, because a save renames a new file into place and a lock on the old
+// one would then guard nothing. The system drops the lock when the descriptor closes, so a crash
+// leaves none behind.
+class CFolderLock {
+public:
+    explicit CFolderLock(const std::string& path)
+        : m_nFd(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A folder that cannot be opened or locked at all does not stop the write: it goes ahead
+        // without a lock, and only a lock held by somebody else counts as a timeout.
+        if (m_nFd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+        while (::flock(m_nFd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_bTimedOut = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetryPause);
+        }
+    }
+
+    ~CFolderLock()
+    {
+        if (m_nFd >= 0)
+            ::close(m_nFd);
+    }
+
+    CFolderLock(const CFolderLock&) = delete;
+    CFolderLock& operator=(const CFolderLock&) = delete;
+
+    // True when another writer held the lock for the whole of kLockTimeout.
+    bool TimedOut() const { return m_bTimedOut; }
+
+private:
+    int m_nFd;
+    bool m_bTimedOut = false;
+};
+
 } // namespace
 
 CProfileFile::CProfileFile(std::string path) : m_strPath(std::move(path)) {}
@@ -40,6 +113,8 @@
 std::string CProfileFile::GetString(const std::string& section, const std::string& key,
                                     const std::string& def) const
 {
+    // Reads take no lock: a save renames a complete file into place, so a read gets the old text
+    // or the new one, never a mix.
     std::optional<std::string> bytes = ReadFileBytes(m_strPath);
     if (!bytes)
         return def;
@@ -76,6 +151,11 @@
 bool CProfileFile::WriteString(const std::string& section, const std::string& key,
                                const std::string& value)
 {
+    // Held until the return, so that no other writer can save between our read and our save.
+    const CFolderLock lock(m_strPath);
+    if (lock.TimedOut())
+        return false;
+
     // A missing file is started empty; one that exists but cannot be read
     // must not be replaced by a file holding only this key.
     std::string bytes;
@@ -95,6 +175,11 @@
 
 bool CProfileFile::DeleteKey(const std::string& section, const std::string& key)
 {
+    // Held until the return, as in WriteString.
+    const CFolderLock lock(m_strPath);
+    if (lock.TimedOut())
+        return false;
+
     std::optional<std::string> bytes = ReadFileBytes(m_strPath);
     // An existing file that cannot be read reports failure; a missing file counts as already
     // deleted.
